The console's reading line always carries its stability and unit tags in Cyrillic, as Windows-1251 bytes. On a terminal without Cyrillic, or in a tool that expects plain ASCII, those tags turn into garbage and a user cannot tell a stable weight from an unstable one, or grams from kilograms. Let users ask for Latin tags by setting the environment variable SCALECHECK_LATIN_TAGS to 1: " St[" and " nSt[" for stability, and " mg", " g", " kg" and " t" for units. With the variable unset or holding any other value, the line must stay exactly as it is today.

formatReadingLine builds the line from short pieces: two spaces, the name from wayName, a comma, the stability tag, the weight text, a closing bracket and the unit tag. The stability and unit tags are compile-time constants such as kStable and kKilogram, made by cp1251 from Cyrillic literals. stabilityTag and unitTag return those constants directly, so nothing in the call can select another alphabet. That is the whole cause of the limitation.

The other pieces of the line are already ASCII. wayName gives "~22", "ad", "AD" or "??", the weight text is digits with a sign and a separator, and the bracket and comma are plain characters. Only six tags therefore need a second form: two for stability and four for units. That keeps the feature small and puts it where the tags are chosen.

Take a stable two-step reading with the weight text "1,234" in kilograms. Today the line is "  AD, Ст[1,234] кг". In Windows-1251 the letters of the stability tag are the bytes D1 F2 and those of the unit are EA E3. A reader that expects UTF-8 finds invalid sequences there, and one that expects ASCII finds bytes outside its range. With SCALECHECK_LATIN_TAGS=1 the same reading gives "  AD, St[1,234] kg", which any of them can read.

The second example is an unstable streamed reading of "-0,5" grams. The present line is "  ~22, нСт[-0,5] г", and with the variable set to 1 it becomes "  ~22, nSt[-0,5] g". The decimal comma stays in both cases, because formatReadingLine receives the weight as finished text and only appends it. Which separator to use is a locale question, and I do not want a setting about tags to change how a number reads.

I choose the Latin stability tags as direct transliterations, so that someone who knows the Cyrillic line recognises them at once. They also have the same length as their counterparts once those are in Windows-1251, where each letter is one byte: " St[" takes four bytes and " nSt[" takes five, just like the originals. The unit tags match in the same way. Lines that align today therefore align with the Latin tags too, and the space needed in the line buffer does not grow.

The two alphabets go into a small struct, LineTags, with one pointer per tag and two constexpr instances, kCyrillicTags and kLatinTags. stabilityTag and unitTag take the table as a parameter and return the matching field. The alternative is a test of the setting inside every case of both switches, which would repeat one decision six times. With a table, the decision is made once and the switches keep their present shape.

The option has to reach this code somehow. An extra parameter on formatReadingLine would be the most explicit route, but the function is called from the poll loop and from the detection text, and each caller would then have to carry the choice. An environment variable lets the user set it for a run while the signature stays as it is. It also suits a tool whose output is piped somewhere, since the same shell that sets up the pipe can set the variable.

The rule for the value is deliberately narrow: exactly "1" selects the Latin tags. An unset variable, an empty one, "0" or "yes" all keep the Cyrillic tags. I prefer this to treating any non-empty value as a yes, because then "0" would switch the option on, which surprises people. std::strcmp against "1" states the rule completely, and the null check before it covers the unset case.

lineTags reads the variable whenever a line is built, and formatReadingLine calls it once and passes the same table to both tag functions. A single line can therefore never mix the alphabets. One environment lookup per line should be negligible beside an exchange with a scale. std::getenv is safe as long as no other thread modifies the environment at the same time, and the program probably never does that.

The enum values that state nothing need no Latin form. In both switches kNotStated leaves by break and uses no field of the table, so the setting has no influence on that path. The tables hold pointers to constants and string literals with static storage, so a returned tag stays valid for as long as the present ones do. Being constexpr, the tables also need no initialisation at run time.

The leading comment has to mention the variable, since that is where a maintainer looks first to learn how the line is put together. The code also needs cstdlib for std::getenv and cstring for std::strcmp. One point still has to be checked: some Windows toolchains warn that std::getenv is deprecated, so a build that treats warnings as errors may need its usual setting for that.

Tests should first pin the default, with the variable unset and with the value "0", by comparing the exact Windows-1251 line. With the value "1" they should go through both stability tags and all four units, because the tables are filled by position and two swapped entries would still compile. Such a test should restore the environment afterwards so that later cases see the default. A check that no byte of the Latin line is above 0x7F, for an ASCII weight text, would express the purpose of the option directly.

@@ -3,8 +3,14 @@
  * decimal separator and fits it into a fixed array. formatReadingLine then takes that weight text
  * and puts the way the reading came and its stability before it, and its unit after it. Every
  * piece is written into a fixed-size array through copyBounded and appendBounded.
+ *
+ * The stability and the unit are shown in Cyrillic. SCALECHECK_LATIN_TAGS=1 in the environment
+ * shows them in Latin letters instead, for terminals and tools that take only ASCII.
  */
 #include "console/reading_line.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "link/bounded_text.h"
 #include "link/weight_text.h"
@@ -16,6 +22,7 @@
 
 using platform::cp1251;
 
+// The Cyrillic tags, which are the default.
 constexpr auto kStable = cp1251(" Ст[");
 constexpr auto kUnstable = cp1251(" нСт[");
 constexpr auto kMilligram = cp1251(" мг");
@@ -23,12 +30,41 @@
 constexpr auto kKilogram = cp1251(" кг");
 constexpr auto kTonne = cp1251(" т");
 
-const char* stabilityTag(StabilityState stability) {
+// The stability and unit tags of one alphabet.
+struct LineTags {
+  const char* stable;
+  const char* unstable;
+  const char* milligram;
+  const char* gram;
+  const char* kilogram;
+  const char* tonne;
+};
+
+constexpr LineTags kCyrillicTags = {
+    kStable.c_str(),
+    kUnstable.c_str(),
+    kMilligram.c_str(),
+    kGram.c_str(),
+    kKilogram.c_str(),
+    kTonne.c_str(),
+};
+
+// Each tag is as long as its Cyrillic one in Windows-1251, so the lines align alike.
+constexpr LineTags kLatinTags = {" St[", " nSt[", " mg", " g", " kg", " t"};
+
+// The tags the user asked for. Only the exact value "1" selects the Latin ones.
+const LineTags& lineTags() {
+  const char* setting = std::getenv("SCALECHECK_LATIN_TAGS");
+  if (setting != nullptr && std::strcmp(setting, "1") == 0) return kLatinTags;
+  return kCyrillicTags;
+}
+
+const char* stabilityTag(StabilityState stability, const LineTags& tags) {
   switch (stability) {
     case StabilityState::kStable:
-      return kStable.c_str();
+      return tags.stable;
     case StabilityState::kUnstable:
-      return kUnstable.c_str();
+      return tags.unstable;
     case StabilityState::kNotStated:
       break;
   }
@@ -36,16 +72,16 @@
   return "";
 }
 
-const char* unitTag(WeightUnit unit) {
+const char* unitTag(WeightUnit unit, const LineTags& tags) {
   switch (unit) {
     case WeightUnit::kMilligram:
-      return kMilligram.c_str();
+      return tags.milligram;
     case WeightUnit::kGram:
-      return kGram.c_str();
+      return tags.gram;
     case WeightUnit::kKilogram:
-      return kKilogram.c_str();
+      return tags.kilogram;
     case WeightUnit::kTonne:
-      return kTonne.c_str();
+      return tags.tonne;
     case WeightUnit::kNotStated:
       break;
   }
@@ -91,14 +127,16 @@
 
 void formatReadingLine(const WeightReading& reading, const char* weightText,
                        char (&line)[kReadingLineSize]) {
+  // Chosen once, so that one line never mixes the alphabets.
+  const LineTags& tags = lineTags();
   // The mode tag: "  AD," and the like.
   copyBounded(line, "  ");
   appendBounded(line, wayName(reading.acquisitionMode));
   appendBounded(line, ",");
-  appendBounded(line, stabilityTag(reading.stability));
+  appendBounded(line, stabilityTag(reading.stability, tags));
   appendBounded(line, weightText);
   appendBounded(line, "]");
-  appendBounded(line, unitTag(reading.unit));
+  appendBounded(line, unitTag(reading.unit, tags));
 }
 
 }  // namespace scalecheck::console
